Most write-failure tests ignore what closing the map returns, although that is where the host learns whether its lines are on the disk. This matters most for a newly created map, whose lines may wait in memory, so an add can succeed before anything is written. Please have the tests check the result of the close after adds that fit and adds that meet the file size limit, after successful creation, and when one open map sees both an accepted and a refused add. A new map that runs out of room while lines are added needs coverage too.

The plug-in's close entry point returns a result, and so does DGNClose in the engine. The engine's header says that DGNClose gives true when the pending batch is committed, everything is put on the disk and every write since the open succeeded, and false when any of that failed. In the places I am looking at, that result is simply dropped. MakeMap calls P().Close(&map) as a bare statement, and so do the add lambda of the file size limit test, the whole-map child and the creation child. The Streams test does the same with DGNClose(h).

That is a real hole in tests about write failures. A close that returned true after a refused add would tell the host that its map is complete when it is not, and these places would not notice. The opposite mistake would pass unnoticed as well: a close that returned false after a perfectly good export would make the host report a failure that never happened.

The need is strongest for a map that has just been created. DGNFile has a write_behind field, documented as letting appended elements of a new file wait in memory until their batch commits. An add on such a map can therefore return true before its bytes reach the disk, and the close may be the first call that meets the limit. The creation test only creates and closes, so no line is ever added to a new map that is short of room.

For the single add cases I want the add and the close to agree. If the add is refused because its element cannot be written, the close must give 0. If the add goes in, the close must give 1. I put this rule into a small helper, Outcome, which takes both results and builds the text that the child reports.

I considered always writing the close value into the report. That would mean rewriting every expectation that compares the text, although in each of these cases the value adds nothing beyond the add result. Outcome instead gives the plain text "result=0" or "result=1" when the two agree, and names the close only when they differ. The expectations probably compare the report exactly, so an unwanted close result turns into a mismatch without touching them.

Take a refused add in the limit test. Today the report starts with "result=0" whether the close returns 0 or 1. With Outcome, a close of 0 still gives "result=0", while a close of 1 gives "result=0, but closed=1". For an add that fits, the good case stays "result=1" and a close of 0 becomes "result=1, but closed=0". The host messages are still appended after that text as before.

The whole-map child gets the same treatment with one call, Outcome(result, P().Close(&map)). A long polyline is written there in several pieces, and a refused one has its pieces retired. The close still has to give 0 then, because it answers for every write since the open and not for the state the file ends up in.

For creation I am more careful. The child can also end with a refused creation, where there is no handle, and I do not want to pin what closing such a record returns. Limits below the seed's size are left alone for the same reason. Only when the limit is at least seed_.size() does the child demand a close result of 1, since there is room for the seed's contents and creation is meant to succeed.

The new map with lines needs its own test. Each line has 20 vertices and takes 38 + 8 * 20 = 198 bytes, and 40 of them take 7920 bytes. I allow the seed's size plus 0, 198, 3960 or 7922 bytes. Only the last room holds every line. The others fall so far short that the outcome does not hang on a few bytes of difference between the seed and the created file.

In that test I do not say which add must fail. Because of the write-behind, the limit may show up in an add or only in the close, and both are legitimate. The child adds lines until one is refused or all 40 are in, then closes. A close of 1 is reported as "saved" with the number of lines, anything else as "not saved". With 3960 bytes of room the answer has to be "not saved" by either route, and with 7922 it has to be "saved 40".

When everything fits, the file must also hold the seed's elements plus 40 and end with its marker, so that the true result is backed by the contents. When it does not fit, I make no claim about how many lines survive. I only require that what is left passes Breach on an import, and that no descriptor stays open, because a failing close still has to release its stream.

The other uncovered case is a mixture of adds on one open map. With 100 bytes of room, a line string of 5 vertices takes 78 bytes and fits, while one of 20 vertices takes 198 and cannot. I run both orders, since a close that only remembered the latest add would pass one order and fail the other. The refused add must give 0, the close must give 0, and the elements that were there before must be unchanged.

When the refused add comes first, I leave the result of the short add after it open. The engine probably accepts it, but the header makes no promise about that, and the question here is what the close says. In the other order the short line has clear room and nothing has failed yet, so the child does require it to be accepted.

MakeMap and the Streams test become plain checks: a map written without any limit must close with 1, and a handle that DGNCreate returns must close with true. The write budget is already lifted before that DGNClose, so the close itself is not starved. Finally, the comment at the head of the file should mention the close, because its result is now part of what these tests pin down.

@@ -6,6 +6,9 @@
 // run in a child that has given up root (or directly for other users), and
 // the folder cases also use paths no one can create (under a regular file).
 // Every stream that DGNCreate opens is closed on each of its failure paths.
+// Closing a map tells whether every write since it was opened succeeded; that
+// result is checked after adds that fit and after adds that do not, for maps
+// opened for update and for new ones.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -132,6 +135,16 @@
   return o;
 }
 
+// The results of an add call and of the close after it, as a child reports
+// them.  The two have to agree: the close returns false when a write failed
+// since the open and true otherwise, so the close is named only when it
+// differs from the add.
+std::string Outcome(int result, int closed) {
+  std::string text = "result=" + std::to_string(result);
+  if (closed != result) text += ", but closed=" + std::to_string(closed);
+  return text;
+}
+
 // A host folder with gps.ini naming a seed by its full path: a TCB with 1 cm
 // design units, a colour table and one control element, which creation copies.
 class WriteFailure : public ::testing::Test {
@@ -175,7 +188,7 @@
     TVectorObjectPlugIn o = Line();
     std::vector<TVectorPointPlugIn> pts = Zigzag(5, 0);
     EXPECT_EQ(P().AddPolyline(&map, &o, 5, pts.data(), host.sink()), 1);
-    P().Close(&map);
+    EXPECT_EQ(P().Close(&map), 1) << "nothing stood in the way of the map";
     EXPECT_TRUE(host.messages.empty());
     return dgnkit::ReadFile(path);
   }
@@ -239,8 +252,8 @@
         o.elementId = replace;
         std::vector<TVectorPointPlugIn> pts = Zigzag(kPoints, 100);
         const int result = P().AddPolyline(&map, &o, kPoints, pts.data(), host.sink());
-        P().Close(&map);
-        std::string report = "result=" + std::to_string(result);
+        const int closed = P().Close(&map);
+        std::string report = Outcome(result, closed);
         for (const std::string &m : host.messages) report += "\nmessage=" + m;
         return report;
       };
@@ -348,8 +361,7 @@
       o.elementId = 3;
       std::vector<TVectorPointPlugIn> pts = Zigzag(120, 100);
       const int result = P().AddPolyline(&map, &o, 120, pts.data(), host.sink());
-      P().Close(&map);
-      return "result=" + std::to_string(result);
+      return Outcome(result, P().Close(&map));
     });
     ASSERT_TRUE(child.exited) << child.stderr_text;
     const bool fits = room >= kComplex;
@@ -376,7 +388,9 @@
       TVectorMapPlugIn map;
       const bool created = Create(path, map, host);
       if (created != (map.handle != nullptr)) return "handle disagrees with the result";
-      P().Close(&map);
+      const int closed = P().Close(&map);
+      // With room for the whole seed, nothing can have failed by the close.
+      if (limit >= seed_.size() && closed != 1) return "the close reports a failure";
       if (OpenDescriptors() != fds) return "a stream was left open";
       std::string report = created ? "created" : "refused";
       for (const std::string &m : host.messages) report += "\nmessage=" + m;
@@ -396,6 +410,91 @@
     if (limit >= seed_.size()) {
       EXPECT_EQ(child.report, "created");
     }
+  }
+}
+
+// Lines added to a map just created, with room for none, some or all of them.
+// The lines of a new map may wait in memory, so an add that returns true does
+// not yet say that its line is in the file; the close does.  It returns true
+// only when every line fits, and the file then holds them all.  What a failed
+// close leaves behind still imports cleanly, and no stream stays open.
+TEST_F(WriteFailure, ClosingANewMapTellsWhetherItsLinesWereSaved) {
+  const std::string path = dir_.Path("new.dgn");
+  constexpr int kLines = 40;
+  constexpr int kPoints = 20;
+  constexpr size_t kLine = 38 + 8 * kPoints;  // a 2D line string of 20 vertices
+  const size_t seeded = Elements(seed_).size();
+  for (size_t room : {size_t{0}, kLine, kLines * kLine / 2, kLines * kLine + 2}) {
+    SCOPED_TRACE("room for " + std::to_string(room) + " bytes after the seed's");
+    std::remove(path.c_str());
+    const ChildResult child = InChild([&]() -> std::string {
+      const int fds = OpenDescriptors();
+      if (!LimitFileSize(seed_.size() + room)) return "setrlimit failed";
+      plugintest::Host host;
+      TVectorMapPlugIn map;
+      if (!Create(path, map, host)) return "not created";
+      int added = 0;
+      while (added < kLines) {
+        TVectorObjectPlugIn o = Line(9);
+        std::vector<TVectorPointPlugIn> pts = Zigzag(kPoints, added * 10.0);
+        if (P().AddPolyline(&map, &o, kPoints, pts.data(), host.sink()) != 1) break;
+        ++added;
+      }
+      const int closed = P().Close(&map);
+      if (OpenDescriptors() != fds) return "a stream was left open";
+      if (closed != 1) return "not saved";
+      return "saved " + std::to_string(added);
+    });
+    ASSERT_TRUE(child.exited) << child.stderr_text;
+    const Bytes made = dgnkit::ReadFile(path);
+    if (room >= kLines * kLine) {
+      EXPECT_EQ(child.report, "saved " + std::to_string(kLines)) << child.stderr_text;
+      EXPECT_TRUE(EndsWithMarker(made));
+      EXPECT_EQ(Elements(made).size(), seeded + kLines);
+    } else {
+      EXPECT_EQ(child.report, "not saved") << child.stderr_text;
+    }
+    EXPECT_EQ(Breach(ImportFile(made, dir_.Path("copy.dgn"))), "");
+  }
+}
+
+// Two adds on one open map, of which only the shorter line has room: whether
+// the refused add comes first or last, the close returns false, and every
+// element that was in the map before stays as it was.
+TEST_F(WriteFailure, CloseTellsOfARefusedAddInEitherOrder) {
+  const std::string path = dir_.Path("map.dgn");
+  const Bytes original = MakeMap(path);
+  constexpr int kShort = 5;       // vertices: 38 + 8 * 5 = 78 bytes
+  constexpr int kLong = 20;       // vertices: 38 + 8 * 20 = 198 bytes
+  constexpr size_t kRoom = 100;  // bytes: the short line fits, the long one never
+  for (const bool refused_first : {true, false}) {
+    SCOPED_TRACE(refused_first ? "refused add first" : "refused add last");
+    ASSERT_TRUE(dgnkit::WriteFile(path, original));
+    const ChildResult child = InChild([&]() -> std::string {
+      if (!LimitFileSize(original.size() + kRoom)) return "setrlimit failed";
+      plugintest::Host host;
+      TVectorMapPlugIn map = plugintest::MapRecord(1, 1, 0);
+      if (P().Open(path.c_str(), &map, host.sink()) != 1) return "open failed";
+      const auto add = [&](int n) {
+        TVectorObjectPlugIn o = Line(9);
+        std::vector<TVectorPointPlugIn> pts = Zigzag(n, 100);
+        return static_cast<int>(P().AddPolyline(&map, &o, n, pts.data(), host.sink()));
+      };
+      int refused = -1;
+      if (refused_first) {
+        refused = add(kLong);
+        add(kShort);
+      } else {
+        if (add(kShort) != 1) return "the short line was refused";
+        refused = add(kLong);
+      }
+      return Outcome(refused, P().Close(&map));
+    });
+    ASSERT_TRUE(child.exited) << child.stderr_text;
+    EXPECT_EQ(child.report, "result=0") << child.stderr_text;
+    const Bytes after = dgnkit::ReadFile(path);
+    EXPECT_TRUE(KeepsElements(original, after));
+    EXPECT_EQ(Breach(ImportFile(after, dir_.Path("copy.dgn"))), "");
   }
 }
 
@@ -545,7 +644,7 @@
       EXPECT_EQ(OpenDescriptors(), fds + 1) << "only the new file's stream stays open";
       const Bytes made = dgnkit::ReadFile(c.out);
       EXPECT_TRUE(EndsWithMarker(made));
-      DGNClose(h);
+      EXPECT_TRUE(DGNClose(h)) << "a file that was created whole closes as saved";
     }
     EXPECT_EQ(OpenDescriptors(), fds);
   }
